The signal test finds the trace's last two lines through chained newline searches and hand-adjusted offsets, and it spells out the same step text in both prefix checks. That is hard to read and easy to break. Make this part of the test say plainly that the tick line of the reported step comes second to last and the end line last. It must still fail for every trace it rejects today.

The check at the end of each signal's run needs two things from the trace: its last line and the line before it. Today it reads the whole file into `text`, asserts that the size is above 2, and searches backwards for a newline from `text.size() - 2`. It then asserts that `lastStart` is above 1 and searches again from `lastStart - 2`. Both assertions exist mainly to keep those subtractions from wrapping around, and the `+ 1` relies on `npos` wrapping to 0 when no newline is found. None of this is what the test is about. The two expectations also each build the same step field from `std::to_string(step)`.

I want the test to work on lines, because the trace is a file of lines. A small `readLines` beside the existing file reader, built on `std::getline`, gives a vector. One assertion that it holds at least two lines then makes both `lines.back()` and `lines[lines.size() - 2]` safe. I considered a helper that cuts the last line off a string, called twice, but it would keep the same offset arithmetic and only move it. Holding every line costs more memory than holding one string, which I accept for a test that stops its run early. The shared step field becomes one local string, `atStep`, so the two prefixes differ only in what is really different.

Take a trace of `ab`, newline, `cd`, newline. Today the size is 6, the first search finds the newline at index 2, `lastStart` is 3 and `beforeStart` is 0, so the two strings are `cd` and `ab`, each with its newline. With lines, the vector is `ab`, `cd` and the same two lines are picked, without the newlines. The prefix checks look only at the start of each line, so the missing newline cannot change their result. It only shortens what a failing expectation prints.

The rejected cases need care. A single line `abcd` with its newline gives `lastStart` 0 today and stops at the second assertion; the vector then has one element and stops at the new one. An empty trace fails the size assertion today and gives an empty vector afterwards. If the file starts with an empty line followed by one other line, `lastStart` is 1 and the assertion fails today. The vector has two elements there, so the new assertion passes, but the empty line before the last cannot start with the step prefix, so the test still fails at that expectation. A last line without a closing newline is accepted by both forms, since `std::getline` also returns a final unterminated line.

No new case is needed, because this is the test itself and its expectations keep their meaning: the last line must start with the end marker and the reported step, and the line before it with that same step. The new reader opens the file in binary mode, so the bytes of each line are taken as they stand.

@@ -30,6 +30,15 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of the file `p`, without their newlines.
+std::vector<std::string> readLines(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
 }
 
 // Whether process `pid` catches `signal` (its handler is in place).
@@ -117,15 +126,13 @@
         const long long step = std::stoll(said[1]);
         EXPECT_GT(step, 0);
         // The trace holds every step's tick up to there, then its end line.
-        const std::string text = readFile(trace);
-        ASSERT_GT(text.size(), 2u);
-        const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
-        ASSERT_GT(lastStart, 1u);
-        const std::size_t beforeStart = text.rfind('\n', lastStart - 2) + 1;
-        const std::string last = text.substr(lastStart);
-        const std::string before = text.substr(beforeStart, lastStart - beforeStart);
-        EXPECT_EQ(last.rfind("{\"end\": true, \"step\": " + std::to_string(step) + ",", 0), 0u) << last;
-        EXPECT_EQ(before.rfind("{\"step\": " + std::to_string(step) + ",", 0), 0u) << before;
+        const std::vector<std::string> lines = readLines(trace);
+        ASSERT_GE(lines.size(), 2u);
+        const std::string& last = lines.back();
+        const std::string& before = lines[lines.size() - 2];
+        const std::string atStep = "\"step\": " + std::to_string(step) + ",";
+        EXPECT_EQ(last.rfind("{\"end\": true, " + atStep, 0), 0u) << last;
+        EXPECT_EQ(before.rfind("{" + atStep, 0), 0u) << before;
     }
     fs::remove_all(dir);
 }
